The tests for the toolkit's Spanish texts leave gaps that a user could meet in English. The context menu is read only on an editable text box, not on a read-only one and not on the file-name box inside the file-open dialog. The date picker is tried with January alone, and the list of months that its calendar offers is not looked at. Extend these tests to cover both further menus, all twelve month names and the month list, while the picker still shows its date as dd/mm/yyyy. The program's behaviour stays as it is.

The file checks that the texts Qt supplies by itself reach the user in Spanish. What matters is therefore which of those texts the tests actually read. The text box test reads one menu, on one editable `plat::TextBox`, and the date picker test reads one month name, for one date. Anything else that the same widgets show could be in English without a failure here.

The present values make this concrete. The picker test sets `QDate(2004, 1, 15)`, then expects the month button to read "enero" and the box to read "15/01/2004". If the calendar showed "enero" for January and "February" for the next month, every expectation in that test would still hold. With a loop over the twelve months, the second pass sets `QDate(2004, 2, 15)`, expects "febrero" on the button and "15/02/2004" in the box, and so catches that mistake.

The month button also opens a menu from which the user picks another month, and its entries are a second place where the names appear. `Entradas` already turns a `QMenu` into its visible texts, skipping separators and dropping accelerator marks and shortcuts. The same function can therefore read this menu, and the result should equal the whole list of names in calendar order. That is stronger than twelve separate lookups, because an entry that is missing, repeated or out of order also fails.

I build a new `DTPicker` in each pass rather than moving one picker through the year. The existing test already relies on setting a date and then asking a fresh picker for its calendar, so the loop repeats that exact path. The picker's header says that the calendar opens on the box's date, so reusing one object would probably work as well. It would, however, also test how an already built calendar follows a later `SetValue`, and that is not a question of language.

For the context menus, the step that repeats is the right click itself: send a `QContextMenuEvent`, find the active popup, read it and close it. Today it sits inline in the text box test. Three boxes now need it, so I move it into a helper that takes any `QWidget*` and returns the entries. The helper uses the same point (5, 5) and the same mouse reason as the inline code, so the editable box is opened exactly as before.

An assertion such as `ASSERT_NE(menu, nullptr)` cannot sit in a function that returns a `QStringList`, since gtest's fatal assertions need a void function. The helper therefore returns an empty list when no popup appears, and the text box test asserts that the list is not empty, with the same "no context menu" message. A missing menu still stops that test with a clear reason. In the other two places an empty list simply differs from the expected entries and fails there.

A read-only `QLineEdit` builds a shorter menu, because undo, redo, cut, paste and delete make no sense in it. What remains is copy and select all, so I expect exactly "Copiar" and "Seleccionar todo". `plat::TextBox` derives from `QLineEdit` and declares no context menu handler of its own, so Qt's standard menu is what the user gets. I write this as a separate test, so that a failure names the case directly.

The file-open dialog has a text field too, where the user types a file name. In Qt's own dialog it is a line edit with the object name `fileNameEdit`, and its right-click menu is the same standard one. The words must match those of the program's own editable box, so I hold the seven entries in one constant, `kMenuDeEdicion`, and compare both menus with it. Two copies of the list could drift apart.

That menu has to be read while the dialog waits, which means inside the single-shot timer, before `dlg->reject()`. `QLineEdit` opens its menu with a popup and does not block, as the existing text box test already depends on, so the lambda carries on, closes the menu and then rejects the dialog. Closing the menu first also avoids rejecting the dialog under an open popup. The list is captured by reference beside `visto` and checked after `ShowOpen` returns. If the field is not found, the list stays empty and the comparison fails, so the case cannot pass silently.

I considered also checking the dialog's accept and cancel buttons, and the menu of the date box itself. Their Spanish wording is not settled by anything the tests already establish, so I would be guessing at strings. The cases I choose rest on words already expected here, on the ordinary Spanish month names, and on the standard behaviour of Qt's line edit and calendar. The one spelling that varies between countries is September, where "septiembre" is the usual form and "setiembre" a regional one, and I take the usual form.

Two small things follow. The comment at the top names only the dialog and the text box menu, so it should mention the date picker's calendar as well. The tests now use `QLineEdit` by name, so I include its header directly, although `Controls.h` already brings it in. The existing expectations all remain: the January name and date become the first pass of the loop, and `ShowOpen` must still answer false.

@@ -1,6 +1,7 @@
 // The toolkit's own texts, as the program loads them at start (the tests'
 // application object does the same): the file-open dialog of the platform
-// layer and a text box's context menu speak Spanish.
+// layer, the context menu of a text box and the calendar of the date picker
+// speak Spanish.
 #include "platform/Controls.h"
 #include "platform/Ui.h"
 
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +31,22 @@
     return out;
 }
 
+// What the context menu of a box that can be edited must read.
+const QStringList kMenuDeEdicion = {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar", "Seleccionar todo"};
+
+// The entries of the menu that a right click on a box opens, as the user
+// opens it; none when no menu opens. The menu is closed again.
+QStringList EntradasAlClicDerecho(QWidget* caja) {
+    const QPoint punto(5, 5);
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, punto, caja->mapToGlobal(punto));
+    QApplication::sendEvent(caja, &clic);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return {};
+    const QStringList entradas = Entradas(menu);
+    menu->close();
+    return entradas;
+}
+
 TEST(Idioma, FileOpenDialogOfThePlatformLayerSpeaksSpanish) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,16 +57,21 @@
     // The real dialog, as the program shows it: read while it waits, then
     // closed without a choice.
     QMap<QString, QString> visto;
-    QTimer::singleShot(0, [&visto] {
+    QStringList menuDelNombre;
+    QTimer::singleShot(0, [&visto, &menuDelNombre] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg) return;
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             if (auto* l = dlg->findChild<QLabel*>(QString::fromLatin1(name))) visto[name] = l->text();
         for (const char* name : {"backButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"})
             if (auto* b = dlg->findChild<QAbstractButton*>(QString::fromLatin1(name))) visto[name] = b->toolTip();
+        if (auto* e = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            menuDelNombre = EntradasAlClicDerecho(e);
         dlg->reject();
     });
     EXPECT_FALSE(dialogo.ShowOpen());
+    // The box for the file's name has the menu of any box that can be edited.
+    EXPECT_EQ(menuDelNombre, kMenuDeEdicion);
 
     // The toolkit's English text, and what it must read instead.
     const struct {
@@ -77,23 +100,36 @@
     plat::TextBox caja(QStringLiteral("txtPrueba"));
     caja.setText(QStringLiteral("PELJ700101AB1"));
     caja.show();
-    // A right click on the box, as the user opens its menu.
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), caja.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&caja, &clic);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no context menu";
-    const QStringList entradas = Entradas(menu);
-    menu->close();
-    EXPECT_EQ(entradas, (QStringList{"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar", "Seleccionar todo"}));
+    const QStringList entradas = EntradasAlClicDerecho(&caja);
+    ASSERT_FALSE(entradas.isEmpty()) << "no context menu";
+    EXPECT_EQ(entradas, kMenuDeEdicion);
+}
+
+// A box that cannot be edited offers only what leaves its text alone.
+TEST(Idioma, ReadOnlyTextBoxContextMenuSpeaksSpanish) {
+    plat::TextBox caja(QStringLiteral("txtPrueba"));
+    caja.setText(QStringLiteral("PELJ700101AB1"));
+    caja.setReadOnly(true);
+    caja.show();
+    EXPECT_EQ(EntradasAlClicDerecho(&caja), (QStringList{"Copiar", "Seleccionar todo"}));
 }
 
 TEST(Idioma, DatePickerNamesTheMonthInSpanish) {
-    plat::DTPicker fecha(QStringLiteral("dtpPrueba"));
-    fecha.SetValue(QDate(2004, 1, 15));
-    auto* mes = fecha.calendarWidget()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_NE(mes, nullptr);
-    EXPECT_EQ(mes->text(), QStringLiteral("enero"));
-    EXPECT_EQ(fecha.text(), QStringLiteral("15/01/2004"));  // the shown date keeps its form
+    const QStringList meses = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        plat::DTPicker fecha(QStringLiteral("dtpPrueba"));
+        fecha.SetValue(QDate(2004, m, 15));
+        auto* mes = fecha.calendarWidget()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        ASSERT_NE(mes, nullptr);
+        EXPECT_EQ(mes->text(), meses[m - 1]);
+        // The months that the button offers to go to.
+        ASSERT_NE(mes->menu(), nullptr);
+        EXPECT_EQ(Entradas(mes->menu()), meses);
+        // The shown date keeps its form.
+        EXPECT_EQ(fecha.text(), QStringLiteral("15/%1/2004").arg(m, 2, 10, QChar(u'0')));
+    }
 }
 
 }  // namespace
